Several tests for the qxnn library repeat the same low-level work inline. Typed fields are copied out of the encoded bytes by hand, the 512-value category arithmetic is written out twice with a bare 512, the BMP test patches one buffer between reads, and the grey recipe test spells out the luma-to-score expression twice. The checks are hard to see among the plumbing. Please remove this duplication so that each test reads as its expectations. Keep every existing check with its expected value and tolerance. A check that a model's output is as long as its text feature is welcome.

The layout test asks a simple question: which value sits at which offset. To answer it for the seven u32 fields, the zero point and the last bias, it declares a zeroed local, copies four bytes into it with std::memcpy and then compares it. The weight at offset 44 is read in a different way, with a static_cast<int8_t>. The expected values -7, -128 and 2.25f are therefore scattered among locals that exist only to receive a copy.

A small function template, ValueAt<T>, removes that. It takes the bytes and an offset, copies sizeof(T) bytes and returns the value, so each check becomes one line that names the type, the offset and the expected value. The copy length now follows from the type, whereas today the literal 4 has to agree with the type of the local by hand.

The zero point shows that the result is the same. The encoder writes -7 as the bytes F9 FF FF FF from offset 36. The present lines copy them into zeroPoint and compare that with -7. ValueAt<int32_t>(bytes, 36) copies the same four bytes into an int32_t and returns -7. The last bias, 2.25f, is 00 00 10 40 from offset 72 and goes through the same function as a float.

The bounds need a moment of thought, because ValueAt does not check the offset. The test already asserts that the size is 44 + 24 + 8, which is 76 bytes, before any read. The furthest read starts at offset 72 and takes four bytes, so it ends exactly at the end of the vector. That assertion stays in front of all the reads. A range check inside the helper would only repeat it, so I leave the helper plain.

I considered assembling each value from shifted bytes, so that the helper would not depend on the host's byte order. The present std::memcpy reads already rely on a little-endian host, and the BMP test does too when it copies a negative height. Changing that would widen the purpose and would need separate handling for floats. I keep the copy and state the assumption in the helper's comment.

The second repetition is the arithmetic on text features. One test sums the squares of the 512 floats of category k to check for unit length. The prototype test accumulates a dot product and a sum of squares over the same kind of range. Both index with k * 512 + i, although the first loop takes its bound from qxnn::kFeatureDim, so the same number appears under two spellings in one statement.

I split this into two helpers. CategoryFeature returns the kFeatureDim values of one category, widened to double, and Dot returns the dot product of two vectors of double. A squared length is then Dot of a vector with itself. A single helper that returned only the squared length would serve the first test, but the prototype test would still need its own loop for the product with y.

The figures must not move, because the checks have tolerances of 1e-5 and 1e-4 times the length. Today each float is promoted to double before it is multiplied, and the sum runs from the first index to the last in a double that starts at zero. Dot does the same on values that CategoryFeature has already widened, and widening a float to double is exact. A category whose only nonzero values were 0.6f and 0.8f would get the same sum, within rounding of 1, from both forms.

There is one difference in the prototype test. The present loop stops at 512 whatever the length of y is, while Dot takes its length from its first argument. The configuration's outputCount defaults to kFeatureDim and Evaluate returns one output per model output, so y has 512 values here. I still assert that y and the feature have equal sizes before calling Dot. If that ever stopped being true, the test would fail with a clear message and would not read past the shorter vector.

In the same test, the square root of the norm is computed twice in one EXPECT_NEAR call, once as the expected value and once for the tolerance. A local called length says what it is and makes the comparison match the comment above the loop, which explains that the dot product should equal |y|. The closing loop over the unused categories starts at 2 * qxnn::kFeatureDim, which is still 1024, so its comment remains correct.

The BMP test is the hardest to follow, because its three inputs are stages of one mutable buffer. The first read uses the file as it was built. Then four bytes at offset 22 are overwritten with -2, and later the byte at offset 28 becomes 32. A reader has to replay those steps to know that the refused file is both top-down and marked as 32-bit. The write and the ReadBmpRgb call are also repeated for each stage.

Only the height field and the bit depth vary, so they become the parameters of TwoByTwoBmp, and a local lambda does the write and the read. The cases are then readBack(2, 24), readBack(-2, 24) and readBack(-2, 32). For a height of 2 the copy stores 02 00 00 00, which is what setting the low byte of a zeroed field gives today. For -2 it stores FE FF FF FF, exactly as the present std::memcpy does. I keep -2 in the refused case so that its input bytes are the same as now.

A parameterised test for the three BMP cases would also be possible, since gtest supports that. However, the first case checks width, height and pixels, the second checks pixels, and the third checks only a refusal, so the table would need optional expectations. It would also replace the name of the existing test. The lambda keeps one test with its checks in the same order, and width, height and rgb stay ordinary locals.

The grey recipe test scores two neighbouring lumas with the same nested expression, including the division by 255.0. A lambda named scoreOf leaves just the point of the check: luma reaches 0.5 and luma - 1 does not. The assertion that luma is above zero still comes first, so luma - 1 stays a valid luma. The existing expectations already pin everything this work touches: the values at fixed offsets, the unit lengths, both row orders, the 32-bit refusal and the luma boundary. The only new expectation needed is the one on the two vector lengths.

@@ -33,6 +33,29 @@
   return model;
 }
 
+// The value of type T stored at `offset` of encoded bytes. The format is little-endian, and the
+// plain copy relies on a little-endian host. The caller makes sure that the bytes are there.
+template <typename T>
+T ValueAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  T value{};
+  std::memcpy(&value, &bytes[offset], sizeof(value));
+  return value;
+}
+
+// The dot product of two vectors of equal length. With the same vector twice it is the squared
+// length.
+double Dot(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// The values that category k owns in the text features: kFeatureDim floats from k * kFeatureDim.
+std::vector<double> CategoryFeature(const std::vector<float>& features, size_t k) {
+  const auto first = features.begin() + k * qxnn::kFeatureDim;
+  return std::vector<double>(first, first + qxnn::kFeatureDim);
+}
+
 TEST(QxnnModel, EncodesTheDocumentedLayout) {
   const std::vector<uint8_t> bytes = qxnn::Encode(TwoByTwo());
   // 44 header bytes, 24 one-byte weights and two 4-byte biases make 76. The ASSERT also guards the
@@ -40,18 +63,13 @@
   ASSERT_EQ(bytes.size(), 44u + 24u + 8u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "QXNN");
   const uint32_t fields[] = {1, 3, 5, 3, 2, 2, 2};  // version .. outCount
-  for (int i = 0; i < 7; ++i) {
-    uint32_t value = 0;
-    std::memcpy(&value, &bytes[4 + 4 * i], 4);
-    EXPECT_EQ(value, fields[i]) << "field at " << 4 + 4 * i;
-  }
-  int32_t zeroPoint = 0;
-  std::memcpy(&zeroPoint, &bytes[36], 4);
-  EXPECT_EQ(zeroPoint, -7);
-  EXPECT_EQ(static_cast<int8_t>(bytes[44]), -128);
-  float lastBias = 0.0f;
-  std::memcpy(&lastBias, &bytes[72], 4);
-  EXPECT_EQ(lastBias, 2.25f);
+  for (size_t i = 0; i < 7; ++i) {
+    const size_t offset = 4 + 4 * i;
+    EXPECT_EQ(ValueAt<uint32_t>(bytes, offset), fields[i]) << "field at " << offset;
+  }
+  EXPECT_EQ(ValueAt<int32_t>(bytes, 36), -7);    // inZeroPoint
+  EXPECT_EQ(ValueAt<int8_t>(bytes, 44), -128);   // first weight
+  EXPECT_EQ(ValueAt<float>(bytes, 72), 2.25f);   // last bias
 
   qxnn::Model decoded;
   std::string why;
@@ -103,12 +121,9 @@
   const std::vector<float> seeded = qxnn::SeededTextFeatures(5);
   ASSERT_EQ(seeded.size(), qxnn::kTextFeatureCount);
   for (int k = 0; k < qxnn::kCategoryNum; ++k) {
-    double norm = 0.0;
-    // Category k owns the 512 floats from k * 512. The sum is the squared length, which is 1 just
-    // when the length is 1, so no square root is needed.
-    for (int i = 0; i < qxnn::kFeatureDim; ++i)
-      norm += double(seeded[k * 512 + i]) * seeded[k * 512 + i];
-    EXPECT_NEAR(norm, 1.0, 1e-5) << "category " << k;
+    // The squared length is 1 just when the length is 1, so no square root is needed.
+    const std::vector<double> feature = CategoryFeature(seeded, k);
+    EXPECT_NEAR(Dot(feature, feature), 1.0, 1e-5) << "category " << k;
   }
   EXPECT_EQ(qxnn::SeededTextFeatures(5), seeded);
   EXPECT_NE(qxnn::SeededTextFeatures(6), seeded);
@@ -129,55 +144,62 @@
   const std::vector<float> features = qxnn::PrototypeTextFeatures(model, prototypes);
   for (size_t k = 0; k < 2; ++k) {
     const std::vector<double> y = qxnn::Evaluate(model, prototypes[k].data());
-    double dot = 0.0;
-    double norm = 0.0;
-    for (int i = 0; i < 512; ++i) {
-      dot += y[i] * features[k * 512 + i];
-      norm += y[i] * y[i];
-    }
-    EXPECT_NEAR(dot, std::sqrt(norm), 1e-4 * std::sqrt(norm)) << "prototype " << k;
+    const std::vector<double> feature = CategoryFeature(features, k);
+    ASSERT_EQ(y.size(), feature.size());
+    const double length = std::sqrt(Dot(y, y));
+    EXPECT_NEAR(Dot(y, feature), length, 1e-4 * length) << "prototype " << k;
   }
   // Two prototypes fill the first 1024 floats; the categories after them must stay zero.
-  for (size_t i = 2 * 512; i < features.size(); ++i) ASSERT_EQ(features[i], 0.0f);
-}
-
-TEST(QxnnWriter, ReadsBackA24BitBmpInEitherRowOrder) {
-  // A 2 x 2 image stored bottom-up: rows (1,2,3) (4,5,6) over (7,8,9) (10,11,12).
+  for (size_t i = 2 * qxnn::kFeatureDim; i < features.size(); ++i) ASSERT_EQ(features[i], 0.0f);
+}
+
+// The bytes of a 2 x 2 BMP file whose pixel rows are, in file order, (7,8,9) (10,11,12) and
+// (1,2,3) (4,5,6). A `height` of 2 declares them bottom-up and -2 top-down. `bitsPerPixel` sets the
+// header field alone; the pixel bytes are always 24-bit ones.
+std::vector<unsigned char> TwoByTwoBmp(int32_t height, unsigned char bitsPerPixel) {
   std::vector<unsigned char> bmp(54 + 16, 0);
   bmp[0] = 'B';
   bmp[1] = 'M';
   // Header fields are little-endian, so values under 256 need just their low byte set: pixel
-  // offset, info header size, width, height, planes and bits a pixel.
+  // offset, info header size, width, planes and bits a pixel. The height may be negative, so all
+  // four of its bytes are copied.
   bmp[10] = 54;
   bmp[14] = 40;
   bmp[18] = 2;
-  bmp[22] = 2;
+  std::memcpy(&bmp[22], &height, sizeof(height));
   bmp[26] = 1;
-  bmp[28] = 24;
+  bmp[28] = bitsPerPixel;
   // Pixels are stored blue first and each 6-byte row is padded to 8, so (7,8,9) (10,11,12) becomes
   // 9 8 7 12 11 10 0 0.
   const unsigned char pixels[] = {9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0};
   std::memcpy(&bmp[54], pixels, sizeof(pixels));
+  return bmp;
+}
+
+TEST(QxnnWriter, ReadsBackA24BitBmpInEitherRowOrder) {
   testsupport::TempDir dir;
   const std::string path = dir.File("image.bmp");
-  testsupport::WriteBinaryFile(path, bmp);
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgb;
-  ASSERT_TRUE(qxnn::ReadBmpRgb(path, &width, &height, &rgb));
+  // Writes the image with these header fields and reads it into the three variables above.
+  const auto readBack = [&](int32_t storedHeight, unsigned char bitsPerPixel) {
+    testsupport::WriteBinaryFile(path, TwoByTwoBmp(storedHeight, bitsPerPixel));
+    return qxnn::ReadBmpRgb(path, &width, &height, &rgb);
+  };
+
+  // Bottom-up (positive height) puts the file's last row on top.
+  ASSERT_TRUE(readBack(2, 24));
   EXPECT_EQ(width, 2);
   EXPECT_EQ(height, 2);
   EXPECT_EQ(rgb, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
   // Top-down (negative height) keeps the file's row order.
-  const int32_t negative = -2;
-  std::memcpy(&bmp[22], &negative, 4);
-  testsupport::WriteBinaryFile(path, bmp);
-  ASSERT_TRUE(qxnn::ReadBmpRgb(path, &width, &height, &rgb));
+  ASSERT_TRUE(readBack(-2, 24));
   EXPECT_EQ(rgb, (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
-  bmp[28] = 32;
-  testsupport::WriteBinaryFile(path, bmp);
-  EXPECT_FALSE(qxnn::ReadBmpRgb(path, &width, &height, &rgb));
+
+  // A header that says 32 bits a pixel is refused.
+  EXPECT_FALSE(readBack(-2, 32));
 }
 
 TEST(QxnnGreyRecipe, GreenValuesAndScores) {
@@ -197,8 +219,11 @@
   // Asserting that it is above zero keeps luma - 1 a valid luma.
   const int luma = qxnn::GreyLumaForScore(recipe, 0.5);
   ASSERT_GT(luma, 0);
-  EXPECT_GE(qxnn::GreyRecipeScore(recipe, qxnn::GreyFrameGreen(luma) / 255.0), 0.5);
-  EXPECT_LT(qxnn::GreyRecipeScore(recipe, qxnn::GreyFrameGreen(luma - 1) / 255.0), 0.5);
+  const auto scoreOf = [&recipe](int frameLuma) {
+    return qxnn::GreyRecipeScore(recipe, qxnn::GreyFrameGreen(frameLuma) / 255.0);
+  };
+  EXPECT_GE(scoreOf(luma), 0.5);
+  EXPECT_LT(scoreOf(luma - 1), 0.5);
   EXPECT_EQ(qxnn::GreyLumaForScore(recipe, 0.8), -1);  // above 1 / sqrt(2)
 }
 
